When a scene's pixels differ from stock AGG's, the scene benchmark reports only how many pixels differ and the rectangle around them. That does not show whether a glyph moved, an edge was rounded differently or a fill is missing, and both buffers are gone once the program exits. Add an option, `--dump DIR`, that saves pictures of each differing scene in an existing directory: ours, stock AGG's, and one that marks exactly the pixels counted as different. The report should say where they are, and a picture that cannot be written should be named on stderr. Without the option, nothing changes.

The benchmark already decides whether our drawing equals stock AGG's: `compare` walks both buffers, compares the four bytes of each pixel, and returns either "identical" or a count with a bounding box. The report prints that string and sets `same` to false. That is enough to fail a run, but not enough to explain it. The buffers live only in the process, so whoever looks into a difference has to write throwaway code to see what was drawn.

Take two buffers that differ in one alpha byte at x 10, y 20. Today the row ends with "1 pixels differ in (10,20)-(10,20)", and that is all the reader gets. Thousands of pixels spread over a large box are worse, because one shifted shape and a faint rounding difference along many edges can give the same box. With `--dump out`, the row keeps the same text, and three pictures land in `out`, each named after the scene. In the one-pixel case, the third picture is black with a single white pixel at (10,20).

I considered making the text richer instead, for example with the largest channel difference or a list of coordinates. That would change a report line that people may already read or parse, and it would still not show shapes. Pictures answer the question directly, and an option leaves the default output as it is. Binary PPM suits this well: it needs a short text header followed by RGB bytes, so the standard library is sufficient and no image library has to be linked.

The buffers are BGRA, so `writePpm` has to reorder each pixel to bytes 2, 1, 0 and leave out alpha. `kStride` happens to be exactly four times `kWidth`, but I address pixels by stride anyway, as `compare` does. The colour bytes go out exactly as they are stored, with no blending against a background. For a debugging aid that is the honest choice, because blending could hide or invent differences.

Leaving out alpha has a consequence: two pixels that differ only in alpha look the same in ours and in stock AGG's picture, although `compare` counts them. That is why the third picture is a mask rather than a subtraction of colours. It is white wherever any of the four bytes differs and black elsewhere. A subtraction would also render a difference of one step in 255 as almost black, which nobody would notice.

The mask is useful only if it agrees with the count. I therefore move the per-pixel test out of `compare` into `differs`, and the offset arithmetic into `pixelOffset`, and let both `compare` and the mask call them. The test itself stays a `memcmp` over four bytes, so the count, the box and the word "identical" come out as before. If someone later changes what counts as a difference, the text and the picture change together.

The pictures have to be written while the report row is being produced. At that point the comparison has just been made, so the buffers hold exactly what was compared. The later clear and photo bridge measurements probably reuse one of our buffers, so writing at the end of `main` would risk saving the wrong content. The file output also lies outside the timed scene rounds there and cannot disturb those medians.

A new flag, `differ`, records the result of the comparison in the loop. It starts out false and is set only when both programs drew the scene, so a scene whose pixel column reads "n/a" writes nothing. An identical scene writes nothing either, which keeps the directory down to the interesting cases. Pictures left by an earlier run are not removed, however, so a scene that has since become identical keeps its old files. Clearing a directory the user named seems the worse surprise.

Writing can fail because the directory does not exist or the disk is full. `writePpm` checks the open, the header, the pixel data and the close, and names the path on stderr if any of them fails. `dumpDifference` then stops, and the report does not print the line that points to the pictures. The exit status needs no extra handling: pictures are attempted only for a differing scene, and that has already set `same` to false. The option parser reads name and value in pairs, so `--dump DIR` fits beside the others. Whether the script that starts the benchmark passes its arguments on still has to be checked.

A check should feed two buffers with a known difference and confirm that the white pixels in the mask equal the reported count, including a pixel that differs only in alpha. It should also confirm the size: at 1024 by 768 the header takes 16 bytes and the pixels 2359296, so each file is 2359312 bytes long. Finally, a run without `--dump` should create no files and print the same rows as today, and a missing directory should give the stderr message but no line about pictures.

@@ -7,6 +7,10 @@
 // against memset, and the photo bridge against Tk's own put-block.
 //
 //   scene_bench [--rounds N] [--scenes S1,S2,...] [--programs ours,agg,cairo] [--strict 1]
+//               [--dump DIR]
+// With --dump, each scene whose pixels differ from stock AGG's is saved in
+// DIR, which must exist: S1-ours.ppm, S1-agg.ppm, and S1-diff.ppm with the
+// differing pixels white on black.
 // (bench/run.sh runs it under a display.) Exit status 1 when the two
 // generators disagree or pixels differ, and with --strict when a program
 // fails a scene; 77 without a display.
@@ -62,14 +66,22 @@
     return reinterpret_cast<std::uint8_t*>(v);
 }
 
+/// Where the pixel at x, y starts in a buffer.
+std::size_t pixelOffset(int x, int y) { return std::size_t(y) * bench::kStride + 4 * x; }
+
+/// Whether any of the four bytes of a pixel differs, alpha included.
+bool differs(const std::uint8_t* a, const std::uint8_t* b, int x, int y) {
+    std::size_t o = pixelOffset(x, y);
+    return std::memcmp(a + o, b + o, 4) != 0;
+}
+
 /// The pixels that differ, and their bounding box.
 std::string compare(const std::uint8_t* a, const std::uint8_t* b) {
     long n = 0;
     int x1 = bench::kWidth, y1 = bench::kHeight, x2 = -1, y2 = -1;
     for (int y = 0; y < bench::kHeight; ++y)
         for (int x = 0; x < bench::kWidth; ++x) {
-            std::size_t o = std::size_t(y) * bench::kStride + 4 * x;
-            if (std::memcmp(a + o, b + o, 4) == 0) continue;
+            if (!differs(a, b, x, y)) continue;
             ++n;
             x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
         }
@@ -77,6 +89,36 @@
     char t[120];
     std::snprintf(t, sizeof t, "%ld pixels differ in (%d,%d)-(%d,%d)", n, x1, y1, x2, y2);
     return t;
+}
+
+/// Writes the colours of a BGRA buffer, without alpha, as a binary PPM.
+bool writePpm(const std::string& path, const std::uint8_t* px) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t(3) * bench::kWidth * bench::kHeight);
+    for (int y = 0; y < bench::kHeight; ++y)
+        for (int x = 0; x < bench::kWidth; ++x) {
+            const std::uint8_t* p = px + pixelOffset(x, y);
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fprintf(f, "P6\n%d %d\n255\n", bench::kWidth, bench::kHeight) > 0 &&
+             std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
+    return ok;
+}
+
+/// Saves both pictures and a mask, white where `compare` counts a pixel.
+bool dumpDifference(const std::string& stem, const std::uint8_t* ours, const std::uint8_t* agg) {
+    std::vector<std::uint8_t> mask(std::size_t(bench::kStride) * bench::kHeight);
+    for (int y = 0; y < bench::kHeight; ++y)
+        for (int x = 0; x < bench::kWidth; ++x)
+            if (differs(ours, agg, x, y)) std::memset(mask.data() + pixelOffset(x, y), 0xFF, 4);
+    return writePpm(stem + "-ours.ppm", ours) && writePpm(stem + "-agg.ppm", agg) &&
+           writePpm(stem + "-diff.ppm", mask.data());
 }
 
 double ratio(const Times& a, const Times& b) { return a.ok && b.ok ? a.median() / b.median() : 0.0; }
@@ -95,12 +137,13 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    std::string only, programs = "ours,agg,cairo";
+    std::string only, programs = "ours,agg,cairo", dump;
     bool strict = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--scenes")) only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--programs")) programs = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--dump")) dump = argv[i + 1];
         else if (!std::strcmp(argv[i], "--strict")) strict = std::atoi(argv[i + 1]) != 0;
     }
     Tcl_FindExecutable(argv[0]);
@@ -177,9 +220,11 @@
             return std::string(b);
         };
         std::string pixels = "n/a";
+        bool differ = false;
         if (e.ours.ok && e.agg.ok) {
             pixels = compare(e.ourPixels, e.aggPixels.data());
-            if (pixels != "identical") same = false;
+            differ = pixels != "identical";
+            if (differ) same = false;
         }
         auto share = [](const Times& a, const Times& b) {
             char t[32];
@@ -191,6 +236,11 @@
                     cell(e.agg).c_str(), cell(e.cairo).c_str(), share(e.ours, e.agg).c_str(),
                     share(e.ours, e.cairo).c_str(), pixels.c_str());
         if (!e.ours.ok) std::printf("     ours: %s\n", e.oursError.c_str());
+        if (differ && !dump.empty()) {
+            std::string stem = dump + "/" + e.scene.name;
+            if (dumpDifference(stem, e.ourPixels, e.aggPixels.data()))
+                std::printf("     pictures: %s-ours.ppm, -agg.ppm, -diff.ppm\n", stem.c_str());
+        }
         bool asked = programs.find("ours") != std::string::npos;
         if (strict && asked && !e.ours.ok) same = false;
     }
